Before it measures one card's figures, bench_stock_figures looks for a card without movements. For each card code in turn, it searches the list of cards that have movements from the start. When most or all cards have movements, this work grows with the square of the card count, so raising `--cards` makes the setup disproportionately slow.

Make the time for choosing the sample cards grow roughly in step with the number of cards, and avoid holding the grouped rows twice while they are read. The cards picked, their order and their movement counts must stay the same.

`benchOneCard` picks its sample from one grouped query that returns every stock code with its movement count, busiest first. The rows go into the list `all`, and the first, the one at a tenth and the one at half of that list become the first three picks. The fourth pick is a card without movements. To find it, the present loop builds `cardCode(i)` for each `i` from 1 to `kCards` and runs `std::none_of` over `all`, stopping at the first code that is absent.

The cost lies in that nested walk. For a card that has movements, `std::none_of` compares strings until it reaches that card's position in `all`. For the card finally chosen, it compares against the whole list. If a card without movements comes early, the loop ends quickly, but if such a card comes late or does not exist, nearly every code is searched for. The work is then quadratic in the number of cards, and the card count is something the user sets on the command line.

Take a run with 20,000 cards where every one has movements. Each code is found at its own position in `all`, so the present loop makes 1 + 2 + ... + 20,000 comparisons, which is 200,010,000 string comparisons, and it picks nothing. Ten times as many cards would mean about a hundred times as many comparisons. With a hash set of the codes that have movements, the same run makes 20,000 lookups and also picks nothing.

A small case shows that the choice itself does not move. Suppose there are four cards and the grouped query gives S00003, S00001, S00002. The present loop makes 2, 3, 1 and 3 comparisons for cards 1 to 4 and appends S00004 with a count of 0. The set answers yes for the first three codes and no for S00004, so the same pair is appended after four lookups. `QSet<QString>` uses the same case-sensitive string equality as the `==` in the present lambda, so no code can be judged differently.

I fill the set in the loop that already reads the grouped rows. Its strings share their data with those in `all` because `QString` is implicitly shared, so the extra memory is mostly the hash table. I still need `all`, since three of the picks depend on its order and a set has none. Both containers can reserve `kCards` entries up front, which avoids repeated growth. The reservation is only a hint, so a different number of codes does no harm.

I considered asking the database for a card that has no movements. That would add a second query whose plan I would have to look after, and I would have to make it return the lowest card number to keep today's choice. The codes are already in memory, so a lookup there is simpler and keeps the order of the search explicit. I put the search in a small function that returns an empty string when every card has movements, and the caller appends a pick only for a non-empty code. `cardCode` gives texts such as S00001, so an empty result cannot be confused with a card.

The same query has a smaller waste. It is not marked forward only, so the SQLite driver of Qt caches every row it returns while the loop copies the same values into `all`. The loop only calls `next()` and reads each row once, so nothing needs that cache. `setForwardOnly(true)` has to come before `exec`, because it affects how the result is created. The SQL text stays as it is, and so does the early return when `all` is empty.

This is setup work, so I expect it to shorten the wait before the first figures rather than the printed timings; the measured calls probably all come after the picks are made. Any check should pin down the picks: the same codes in the same order when the first card is idle, when only the last one is, and when none is, in which case there are three picks. An empty movements table must still end the function before any pick is taken.

@@ -18,6 +18,7 @@
 #include "platform/sqlite/Database.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -48,28 +49,45 @@
         && GetStokEnuEnP(code, f.extremes);
 }
 
+// The first card, in card order, whose code is not among those with movements;
+// empty when every card has some. One lookup per card: a search through a list
+// of the codes would grow with the square of the number of cards.
+QString firstCardWithoutMovements(const QSet<QString> &moved)
+{
+    for (int i = 1; i <= kCards; ++i) {
+        const QString code = cardCode(i);
+        if (!moved.contains(code))
+            return code;
+    }
+    return {};
+}
+
 void benchOneCard()
 {
     out() << "\nOne card's full figures (balance, both averages, last movements, extremes):" << Qt::endl;
     const QString table = QStringLiteral("stokhareketi_") + kCode;
     QSqlQuery q(Database::connection());
     QList<QPair<QString, int>> picks;
+    // Each row is read once and kept below, so the driver need not cache it too.
+    q.setForwardOnly(true);
     // The busiest card, one of the busiest tenth, a median one and one without movements.
     q.exec(QStringLiteral("SELECT STOK_KODU, COUNT(*) AS n FROM %1 GROUP BY STOK_KODU ORDER BY n DESC").arg(table));
-    QList<QPair<QString, int>> all;
-    while (q.next())
-        all.append({q.value(0).toString(), q.value(1).toInt()});
+    QList<QPair<QString, int>> all; // busiest first
+    QSet<QString> moved;            // the same codes, for lookups
+    all.reserve(kCards);
+    moved.reserve(kCards);
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        all.append({code, q.value(1).toInt()});
+        moved.insert(code);
+    }
     q.finish();
     if (all.isEmpty())
         return;
     picks << all.first() << all.at(all.size() / 10) << all.at(all.size() / 2);
-    for (int i = 1; i <= kCards; ++i) {
-        const QString c = cardCode(i);
-        if (std::none_of(all.begin(), all.end(), [&](const auto &p) { return p.first == c; })) {
-            picks.append({c, 0});
-            break;
-        }
-    }
+    const QString idle = firstCardWithoutMovements(moved);
+    if (!idle.isEmpty())
+        picks.append({idle, 0});
 
     for (const auto &[code, count] : std::as_const(picks)) {
         StockCardFigures f;
